The console driver gives a program a fixed 30 seconds to reach what a step waits for, and the same to end after the final key. On a heavily loaded machine that may be too short, and while debugging it is needlessly long, yet changing it means rebuilding. Let the caller give the time as an optional fourth argument, in whole seconds from 1 to 3600. Leaving it out must keep 30. Refuse any other value with a message and exit code 2. When the time runs out, the report should say so and name the seconds allowed.

The driver has one figure for its patience, kPatienceMs, a constexpr of 30000 milliseconds. WaitUntil compares the elapsed ticks with it while it polls a condition, and the kExpectExit step passes it to WaitForSingleObject when it waits for the program to end. The comment beside the constant already admits that Wine on a busy machine can take seconds to start the command interpreter, so the right value depends on the machine. The person who knows the machine is the one who runs the driver, and today that person has no say in it.

The command line leaves no room for such a value either. main accepts a lone --list, and otherwise anything but argc equal to 4 gets the usage line and exit code 2. If I run a case with a fourth argument of 90, argc is 5 and the driver refuses before it looks for the case. After the change the same arguments run the case, and each wait that uses the general limit may last 90 seconds, which is 90000 milliseconds.

A trailing optional argument fits better than a named option. The existing form is purely positional, and --list is recognised only when it stands alone. An extra position keeps the four-element form exactly as it is, so an invocation with CASE, BIN_DIR and WORK_DIR still means what it means now and still gets 30 seconds. An environment variable would also work, but it would be absent from the usage line, and a forgotten setting could silently alter later runs.

The value has to reach two places that sit well below main. I could pass it through the function that runs the case, the step function and WaitUntil, but that changes several signatures and every WaitUntil call for a number that is the same throughout the process. One invocation runs one case, so a single variable at namespace scope, set by main before the case starts, is enough. I keep it in seconds, because that is the unit of the argument and of the messages, and multiply by 1000 where the Windows calls need milliseconds.

The other constant, kStillWaitingMs, must stay out of this. It is 700 milliseconds and says how long a key wait must go on after keys that must not end it. That is an observation period rather than a time limit, so stretching it with the caller's value would make a passing run slower and prove a different thing. Only the limit for reaching an awaited state becomes adjustable.

The argument needs strict parsing, since a mistyped number that quietly turned into something else would be worse than a refusal. I accept decimal digits only and check the upper bound after each digit, so a long string of digits cannot overflow the DWORD. The text 3600 is accepted, while 3601 is refused at its last digit. The text 2m fails at the letter, and both 0 and an empty argument fail because the result is zero. A refusal prints the permitted range with the offending text and returns 2, the same code that wrong usage already returns.

An hour as the maximum is a judgement. It is far beyond what a single wait should need, and 3600 times 1000 fits easily in a DWORD. Without an upper bound, a large enough number of seconds would wrap around when multiplied, and a caller asking for a very long wait could get a very short one.

An adjustable limit is much more useful if the report shows when it was the limit that ended the wait. At present WaitUntil returns false both when the time is up and when the process has ended without the condition holding, and the caller of WaitUntil gets the same false for both. I therefore have WaitUntil report that it gave up, with the number of seconds, only on the path where time ran out. With a limit of 5, that line reads "gave up waiting after 5 s". When the program ends early the line does not appear, which tells the reader that a larger value would not help.

The kExpectExit step waits on its own rather than through WaitUntil, so it needs the same treatment separately. Its message currently says only that the program did not end after the key. It will state the allowance as well, for example "the program did not end within 30 s after the key" under the default. The conditions for failing remain as they are; only the limit and the wording move.

For checking, the important points are that the form without the new argument still uses 30, that 1 and 3600 are accepted, and that 0, 3601, an empty text and 2m each return 2 without running the case. Whatever launches the driver may have a time limit of its own, and that still has to be checked before someone passes a large value, because the shorter of the two limits wins. The limit also applies to each wait separately, so a case with several slow waits can take longer in total than the number given.

@@ -2,8 +2,12 @@
 // would, and checks what the console shows: every cell's colours and text, the console's input
 // mode during and after the key wait, and the exit code.
 //
-//   console_driver CASE BIN_DIR WORK_DIR    run one case; 0 when every check held
+//   console_driver CASE BIN_DIR WORK_DIR [SECONDS]
+//                                           run one case; 0 when every check held
 //   console_driver --list                   the names of the cases, one a line
+//
+// SECONDS, a whole number from 1 to 3600, is how long the program may take to reach what a
+// step waits for, each time anew; 30 when it is left out.
 //
 // The program under test is started in the same console (its output on the console, its input
 // from the console, a file or a pipe) from WORK_DIR, which holds no program. Keys go in with
@@ -26,9 +30,13 @@
 // The output code page of a console on a Polish system.
 constexpr UINT kPolishConsole = 852;
 
-// How long a program may take to reach what a step waits for. Wine on a busy machine can
-// take seconds to start the command interpreter.
-constexpr DWORD kPatienceMs = 30000;
+// How long a program may take to reach what a step waits for, when the caller does not say.
+// Wine on a busy machine can take seconds to start the command interpreter.
+constexpr DWORD kDefaultPatienceSeconds = 30;
+// The longest time that the caller may give instead.
+constexpr DWORD kMaxPatienceSeconds = 3600;
+// The time that holds for this run: main sets it, if at all, before the case starts.
+DWORD patience_seconds = kDefaultPatienceSeconds;
 // How long a key wait must go on after keys that must not end it.
 constexpr DWORD kStillWaitingMs = 700;
 
@@ -346,16 +354,19 @@
   return out;
 }
 
-// Waits until |condition| holds, for kPatienceMs at most; false if it never did, or not once
-// |process| had ended.
+// Waits until |condition| holds, for patience_seconds at most; false if it never did, or not
+// once |process| had ended. Only running out of time is reported here, so that the report
+// tells it from a program that ended early.
 template <typename Condition>
 bool WaitUntil(Condition condition, HANDLE process) {
   DWORD start = GetTickCount();
   for (;;) {
     if (condition())
       return true;
-    if (GetTickCount() - start > kPatienceMs)
+    if (GetTickCount() - start > patience_seconds * 1000) {
+      Report("gave up waiting after " + std::to_string(patience_seconds) + " s");
       return false;
+    }
     // A program that has ended will show nothing more: no point in waiting for it.
     if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
       Sleep(200);  // what it wrote last may still be on its way to the screen
@@ -508,8 +519,9 @@
                  Key(false, 'C', 3, LEFT_CTRL_PRESSED), Key(false, VK_CONTROL, 0, 0)});
       return true;
     case Op::kExpectExit: {
-      if (WaitForSingleObject(run.process, kPatienceMs) != WAIT_OBJECT_0) {
-        Fail(run, "the program did not end after the key");
+      if (WaitForSingleObject(run.process, patience_seconds * 1000) != WAIT_OBJECT_0) {
+        Fail(run, "the program did not end within " + std::to_string(patience_seconds) +
+                      " s after the key");
         return false;
       }
       DWORD code = 0;
@@ -636,6 +648,23 @@
   return run.failures == 0 ? 0 : 1;
 }
 
+// Takes patience_seconds from |text|, decimal digits only; false, with nothing changed, when
+// that is not a number from 1 to kMaxPatienceSeconds.
+bool SetPatience(const char* text) {
+  DWORD seconds = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9')
+      return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+    if (seconds > kMaxPatienceSeconds)  // checked at each digit, so it cannot overflow
+      return false;
+  }
+  if (seconds == 0)
+    return false;
+  patience_seconds = seconds;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -645,8 +674,13 @@
       std::printf("%s\n", test.name);
     return 0;
   }
-  if (argc != 4) {
-    Report("usage: console_driver CASE BIN_DIR WORK_DIR | --list");
+  if (argc != 4 && argc != 5) {
+    Report("usage: console_driver CASE BIN_DIR WORK_DIR [SECONDS] | --list");
+    return 2;
+  }
+  if (argc == 5 && !SetPatience(argv[4])) {
+    Report("SECONDS must be a whole number from 1 to " + std::to_string(kMaxPatienceSeconds) +
+           ", not \"" + argv[4] + "\"");
     return 2;
   }
   for (const Case& test : cases) {
